AviWriter::write trusts its input completely. An empty clip or a zero frame time is undefined behaviour. Frames of differing sizes, sides outside 1 to 65535, pixels without a palette entry and files too large for 32-bit chunk sizes all give a file whose headers do not match its content, and nobody is told. The writer should refuse such clips with an exception that says what is wrong and, where one frame is at fault, which frame. The advisory maximum data rate should stop at the largest 32-bit value instead of wrapping around. Valid clips must come out as before.

The writer takes a list of canvases, a palette of 16 colours and a frame time, and it starts encoding at once. Nothing at the top of write looks at those three arguments. The conditions they must meet exist only as comments: one says that frames must not be empty because front() gives the size used by every header, and another says that a zero frame time divides by zero. Those comments help someone reading the function, but they do nothing for a generator that passes a bad clip.

The two commented cases are the crude ones. With an empty vector the encoding loop does nothing, and frames.front() is then undefined behaviour. With a frame time of 0, the expression for framesPerSecond divides by zero. If the program stops there, nothing tells the author which argument was bad.

The quieter cases matter more to me, because they can produce a file that looks finished. The width and height come from the first frame alone. If a clip holds frames of 64x48, 64x48 and 64x40, the headers announce 64x48 for all three, and the last frame is handed to the encoder against a predecessor of another size. I want that clip to stop with "AviWriter: frame 2 is 64x40, but frame 0 is 64x48", which points straight at the drawing code to fix.

The sides also have an upper limit. The frame rectangle in the stream header has 16-bit sides, so a width of 70000 probably ends up there as 4464, while the 32-bit width fields still hold 70000. I therefore accept sides from 1 to 65535 and refuse the rest. The lower bound belongs in the same check, since a picture without pixels is not a clip, and a negative side would turn into a huge number in the cast to an unsigned type.

Colours are the third quiet case. The palette parameter is a std::array of 16 entries, but a canvas stores each pixel as a std::uint8_t, so a picture can contain index 18 without any complaint. Such a pixel has no colour in the file, and what a player shows for it is up to the player. The new check scans the pixels of each frame and reports the first stray one. For index 18 at column 5 of row 2 in the first frame, the message is "AviWriter: frame 0 uses colour 18 at (5, 2), but the palette has 16 entries". The position comes from the offset in pixels(), which is stored top row first.

I put the input checks in one place, checkClip, and call it before the first frame is encoded. Checking inside the encoding loop would save one walk over the frames, but a bad clip would then fail after part of the work, and the rules would be mixed with the encoding. The extra pass is one comparison of sides and one linear scan of the pixels per frame, which should be small next to encoding them.

The order inside checkClip matters. The empty test comes first, because checkSides calls front(). The sides come before the colours, because checkColours divides the pixel offset by the frame's width to get a row. A canvas with a width of zero has already been refused by then, so that division is safe.

I use std::invalid_argument for anything wrong with the arguments, since the caller can correct it. An assertion would disappear in a release build, and an empty result vector would be easy to write to disk without noticing. The signature of write stays as it is, so existing calls compile unchanged.

The file size is a different kind of failure, because it is known only once data has been produced. Today endChunk casts m_out.size() - sizeAt - 4 to 32 bits, so on a 64-bit build a body of 4294967306 bytes would be recorded as 10 bytes. The same cast is applied to each encoded frame when the largest is determined, and to the frame count. A small function, sizeField, replaces these casts and throws std::length_error when the value does not fit. Since it sits in endChunk, it covers a chunk of any kind, including the enclosing ones.

For ordinary chunks the result is identical. The comment in endChunk gives the example of a placeholder at 8 followed by 10 body bytes, which yields 10, and sizeField(10) is still 10. The pad byte is handled after the patch exactly as before, so the layout does not move.

The maximum data rate deserves a softer treatment. It is the product of the largest frame and the frames per second, and it is computed in 32 bits. With a frame time of 100 microseconds there are 10000 frames per second, so a largest frame of 500000 bytes gives 5000000000, which wraps to 705032704. Refusing the clip would be too strict, because the field only advises the player and the rest of the file is correct. I compute the rate in 64 bits and cap it at 4294967295.

The same expression has a second wrap at the other end. For a frame time of 4294967295 microseconds, the sum before the division wraps to 999998 and the quotient becomes 0, so the header claims a rate of zero. In 64 bits the quotient is 1, and the field holds the size of the largest frame. For usual values nothing changes: a frame time of 300000 still gives 4 frames per second, and a largest frame of 5000 bytes still gives 20000. The rounding comment moves to peakRate together with the calculation.

The constant microSecondsPerSecond moves from write to the constants at the top, because peakRate now needs it as well. I keep the name, so later code in write that refers to it still finds it. The comment above the width is also rewritten, since the first frame is now guaranteed by checkClip and is no longer an unspoken duty of the caller.

A test should pin down each refusal with the smallest clip that triggers it: no frames, a frame time of 0, two canvases of different sizes, a canvas 65536 pixels wide and one pixel high, and a pixel with index 16. Index 15 and a width of 65535 should pass, because those are the boundaries where an off-by-one would hide. The capped rate is harder to reach with a small picture, but a frame time of 1 gives 1000000 frames per second, so a first frame that encodes to 4295 bytes or more is enough. The 32-bit file limit needs several gigabytes of memory, so I would leave that one to reading the code.

@@ -3,13 +3,18 @@
  * header list, the movie list and an idx1 index in m_out. beginChunk writes a code and a zero size
  * placeholder and returns the placeholder's offset. endChunk patches in the real size and pads to
  * an even length, so nested chunks must close innermost first. Every integer goes out
- * little-endian.
+ * little-endian. A clip that the format cannot describe is refused with an exception rather than
+ * written with wrong headers: std::invalid_argument for bad input, std::length_error for a file
+ * that outgrows the 32-bit sizes.
  */
 #include "AviWriter.h"
 
 #include "Rle8Encoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -19,6 +24,9 @@
 constexpr std::uint32_t keyFrame = 0x10; // AVIIF_KEYFRAME
 constexpr std::uint32_t rle8 = 1;        // BI_RLE8
 constexpr std::uint32_t bitmapInfoSize = 40;
+constexpr std::uint32_t microSecondsPerSecond = 1000000;
+constexpr std::uint32_t maxField = std::numeric_limits<std::uint32_t>::max();
+constexpr int maxSide = 0xFFFF; // the stream header's frame rectangle has 16-bit sides
 
 struct IndexEntry {
     std::uint32_t flags;
@@ -26,11 +34,85 @@
     std::uint32_t size;
 };
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("AviWriter: " + reason);
+}
+
+// Messages count frames from 0, like the vector that the caller passed.
+std::string frameName(std::size_t i) {
+    return "frame " + std::to_string(i);
+}
+
+std::string sides(const IndexedCanvas& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// The headers take their size from the first frame, so the others must agree with it.
+void checkSides(const std::vector<IndexedCanvas>& frames) {
+    const IndexedCanvas& first = frames.front();
+    if (first.width() < 1 || first.width() > maxSide || first.height() < 1 ||
+        first.height() > maxSide)
+        refuse(frameName(0) + " is " + sides(first) + ", but each side must be 1 to " +
+               std::to_string(maxSide));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width() != first.width() || frames[i].height() != first.height())
+            refuse(frameName(i) + " is " + sides(frames[i]) + ", but " + frameName(0) + " is " +
+                   sides(first));
+    }
+}
+
+// A pixel can hold any index up to 255, but only those in the palette get a colour in the file.
+void checkColours(const std::vector<IndexedCanvas>& frames, std::size_t colours) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& pixels = frames[i].pixels();
+        const auto stray =
+            std::find_if(pixels.begin(), pixels.end(),
+                         [colours](std::uint8_t index) { return index >= colours; });
+        if (stray == pixels.end())
+            continue;
+        const auto position = stray - pixels.begin();
+        const auto x = position % frames[i].width();
+        const auto y = position / frames[i].width();
+        refuse(frameName(i) + " uses colour " + std::to_string(*stray) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + "), but the palette has " +
+               std::to_string(colours) + " entries");
+    }
+}
+
+// The order matters: checkSides needs a first frame, and checkColours divides by the width.
+void checkClip(const std::vector<IndexedCanvas>& frames, std::size_t colours,
+               std::uint32_t microSecondsPerFrame) {
+    if (frames.empty())
+        refuse("a clip needs at least one frame");
+    if (microSecondsPerFrame == 0)
+        refuse("the frame time must not be zero");
+    checkSides(frames);
+    checkColours(frames, colours);
+}
+
+// Sizes and counts are 32 bits wide in the file; a bare cast would silently drop the rest.
+std::uint32_t sizeField(std::size_t value) {
+    if (value > maxField)
+        throw std::length_error("AviWriter: the clip is too large for 32-bit sizes");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Bytes per second if every frame were as big as the largest. Frames per second are rounded up:
+// 300000 microseconds per frame gives (1000000 + 299999) / 300000 = 4, not 3. The field only
+// advises the player, so a rate beyond 32 bits is capped instead of refused.
+std::uint32_t peakRate(std::uint32_t largest, std::uint32_t microSecondsPerFrame) {
+    const std::uint64_t framesPerSecond =
+        (std::uint64_t{microSecondsPerSecond} + microSecondsPerFrame - 1) / microSecondsPerFrame;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(largest * framesPerSecond, maxField));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AviWriter::write(const std::vector<IndexedCanvas>& frames,
                                            const std::array<std::uint32_t, 16>& palette,
                                            std::uint32_t microSecondsPerFrame) {
+    checkClip(frames, palette.size(), microSecondsPerFrame);
     std::vector<std::vector<std::uint8_t>> encoded;
     // The first frame has no predecessor; each later one is encoded against the frame before it,
     // so order matters.
@@ -38,12 +120,11 @@
         encoded.push_back(Rle8Encoder::encode(frames[i], i == 0 ? nullptr : &frames[i - 1]));
     std::uint32_t largest = 0;
     for (const auto& data : encoded)
-        largest = std::max(largest, static_cast<std::uint32_t>(data.size()));
-    // frames must not be empty: front() gives the size used by every header.
+        largest = std::max(largest, sizeField(data.size()));
+    // checkClip has made sure that there is a first frame and that the others share its size.
     const auto width = static_cast<std::uint32_t>(frames.front().width());
     const auto height = static_cast<std::uint32_t>(frames.front().height());
-    const auto count = static_cast<std::uint32_t>(frames.size());
-    const std::uint32_t microSecondsPerSecond = 1000000;
+    const auto count = sizeField(frames.size());
 
     AviWriter avi;
     const auto riff = avi.beginChunk("RIFF");
@@ -53,12 +134,8 @@
     avi.fourcc("hdrl");
     const auto mainHeader = avi.beginChunk("avih");
     avi.u32(microSecondsPerFrame);
-    // Rounded up: 300000 microseconds per frame gives (1000000 + 299999) / 300000 = 4 frames per
-    // second, not 3. A zero frame time divides by zero.
-    const std::uint32_t framesPerSecond =
-        (microSecondsPerSecond + microSecondsPerFrame - 1) / microSecondsPerFrame;
-    avi.u32(largest * framesPerSecond); // max bytes per second
-    avi.u32(0);                         // padding granularity
+    avi.u32(peakRate(largest, microSecondsPerFrame)); // max bytes per second
+    avi.u32(0);                                       // padding granularity
     avi.u32(hasIndex);
     avi.u32(count);
     avi.u32(0); // initial frames
@@ -169,7 +246,7 @@
     // The size counts only the body: a placeholder at 8 followed by 10 body bytes gives 22 - 8 - 4
     // = 10. The pad byte comes after the patch, so it lies outside this chunk's size but inside
     // any enclosing one.
-    patch32(sizeAt, static_cast<std::uint32_t>(m_out.size() - sizeAt - 4));
+    patch32(sizeAt, sizeField(m_out.size() - sizeAt - 4));
     if (m_out.size() % 2 != 0)
         m_out.push_back(0); // chunks start on even offsets
 }
